The SIGKILL test always draws the same waits from one fixed seed and stops after two seconds or 60 rounds, so nobody can soak it for longer or try other kill moments without rebuilding. Let TARNEL_QUEDA_SEMENTE choose the seed and TARNEL_QUEDA_RODADAS the exact number of rounds. A failed file check should name its seed. Runs without these variables must behave as today.

The test seeds `sorteio` with the constant 20261209 and draws each wait between 2000 and 40000 microseconds. Its loop ends when two seconds have passed or when `rodadas` reaches 60, whichever comes first. That suits an everyday run, but every run starts from the same sequence of waits. The only variation comes from how the child happens to be scheduled. A rare torn write is exactly what needs many rounds and different kill moments, and today both require changing constants and rebuilding.

The time limit also weakens the promise in the comment beside the seed, that a failing round comes back the same. If round 45 fails on a fast machine, a slower one can use up its two seconds before it gets there. I therefore want the option to be a number of rounds rather than a number of seconds. When rounds are requested, the clock no longer counts and the loop runs exactly that many, so a given round is always reached unless an assertion stops the test first. The seed fixes the waits but not the scheduling, so a repeated run comes close to the failing one without being identical to it. Raising the built-in limits instead would slow down every ordinary run.

Both values are read from the environment in the parent before any `fork`, through one small helper. An unset or empty variable gives the default: the present seed, and 0 for the rounds, which means the usual two-second and 60-round limits. I parse with `std::from_chars` into a `std::uint32_t`, because it rejects a minus sign and reports overflow, whereas `std::stoul` would accept "-1" and wrap it. Text that is not entirely a number throws `std::runtime_error`, which fails the running test just as the `TempFolder` helpers do. A typo such as "5oo" must not quietly run five rounds.

With TARNEL_QUEDA_RODADAS=500, the present loop ignores the variable and still stops at 60 rounds at the latest. The new loop does 500 rounds, whose waits add up to at most 20 seconds, with the checks on top. With TARNEL_QUEDA_RODADAS=5, the final check has to expect 5 rounds, since a fixed minimum of 10 would fail a run that did what was asked. Without the variable the minimum stays 10. `rodadas` becomes unsigned so that these comparisons do not mix signedness.

The failure message for `Verifica` already gives the round and the wait, and it now gives the seed as well, because with a chosen seed the round number alone no longer identifies the sequence. The checks on the files stay as strict as they are, and the default run keeps the same seed and limits. An external test runner may have its own timeout, which still has to be checked before asking for a very long run.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "apoio/interacao_roteirizada.h"
 #include "compat/registry.h"
@@ -98,14 +103,31 @@
   return problemas;
 }
 
+// A whole number from the environment; padrao when the variable is not set or empty. Throws
+// std::runtime_error for anything else, which fails the running test.
+std::uint32_t NumeroDoAmbiente(const char* nome, std::uint32_t padrao) {
+  const char* definido = std::getenv(nome);
+  const std::string texto = definido ? definido : "";
+  if (texto.empty()) return padrao;
+  std::uint32_t numero = 0;
+  const char* final = texto.data() + texto.size();
+  const auto [parou, erro] = std::from_chars(texto.data(), final, numero);
+  if (erro != std::errc() || parou != final) throw std::runtime_error(std::string(nome) + " is not a number: " + texto);
+  return numero;
+}
+
+// For a longer or different run by hand: TARNEL_QUEDA_SEMENTE is the seed of the waits, and
+// TARNEL_QUEDA_RODADAS the exact number of rounds, however long they take (0: the usual limits).
 TEST(Queda, CadaArquivoEhUmaVersaoInteiraDepoisDeSIGKILL) {
+  const std::uint32_t semente = NumeroDoAmbiente("TARNEL_QUEDA_SEMENTE", 20261209);
+  const std::uint32_t pedidas = NumeroDoAmbiente("TARNEL_QUEDA_RODADAS", 0);
   test_support::TempFolder pasta{"tarnel-queda", test_support::TempFolder::enter |
                                                      test_support::TempFolder::user_folders};
-  std::mt19937 sorteio(20261209);  // fixed: a failing round comes back the same
+  std::mt19937 sorteio(semente);  // fixed unless asked: a failing round comes back with the same wait
   std::uniform_int_distribution<int> espera_us(2000, 40000);
   const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int rodadas = 0;
-  while (std::chrono::steady_clock::now() < fim && rodadas < 60) {
+  std::uint32_t rodadas = 0;
+  while (pedidas > 0 ? rodadas < pedidas : (std::chrono::steady_clock::now() < fim && rodadas < 60)) {
     const int espera = espera_us(sorteio);
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
@@ -115,10 +137,11 @@
     int status = 0;
     waitpid(filho, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-    EXPECT_EQ(Verifica(pasta.path()), "") << "round " << rodadas << ", killed after " << espera << " us";
+    EXPECT_EQ(Verifica(pasta.path()), "") << "seed " << semente << ", round " << rodadas << ", killed after "
+                                          << espera << " us";
     ++rodadas;
   }
-  EXPECT_GE(rodadas, 10);
+  EXPECT_GE(rodadas, pedidas > 0 ? pedidas : 10u);
 }
 
 }  // namespace
